The panel step tests leave gaps. A close that ignored the order a screen gives its popups would still pass, because the cases pass them in canvas order. During the lock, just one popup is checked as not yet closed. A message is checked for free input just before its wait, not during it or once it is shown, and is not followed through a close and a second opening. Please cover these situations, plus a hidden popup between two shown ones, so that a regression in what a person sees or can touch fails here.

The closing cases describe each situation with three bools for what is shown before the close and three for what remains after it. They then call ChiudiPrimo with the list {p.scelta, p.messaggio, p.salva}. That list has the same order in which the canvas holds the popups, so the cases cannot say which of the two orders decides. A version of the step that ignored its list and searched the canvas from the front would give the same results in all four rows.

The check made during the lock is also narrower than its comment. The comment says that nothing has closed yet, but the line below it compares just scelta. In the row "the later two", scelta is hidden from the start and messaggio is the one that closes. If messaggio vanished at once in that row, the check on scelta would still read false against false and pass. The row "only the last" has the same blind spot for salva.

The message test has a similar gap in time. It reads input_blocked() right after start_sequence, before any frame has run, and does not read it again. A lock taken on a later frame of the wait, or at the moment the popup appears, would go unnoticed, although the point is that a message does not lock input. The test also does not look at the other two popups when the message opens.

The common need is to talk about the three popups as one value. I add Stato, an array of three bools in the order scelta, messaggio, salva, with MostraSolo to set it and Mostrati to read it on Prova. With those, one EXPECT_EQ compares the whole screen, and GoogleTest prints both arrays when it fails, so the popup that differs can be read directly from the message.

I considered adding three more EXPECT_EQ lines wherever the whole state matters. That keeps the file free of helpers, but the state is now compared in several tests, and the triple would be repeated each time. Leaving out two of the three is exactly what makes the check during the lock too narrow, so a single comparison is the safer form.

Another option is to put the list order into the closing table as an extra column. I prefer a separate test, because order shows best over several closes in a row. The table starts every row from a fresh harness and does one close, and I want to keep it that simple.

The order test shows all three popups and passes {p.salva, p.scelta, p.messaggio}. After the first close I expect {true, true, false}, after the second {false, true, false}, and after the third nothing shown. A step that followed the canvas would hide scelta first and give {false, true, true}, so the test would fail on the first round. Under the present cases the same faulty step passes, since there both orders pick the same popup.

Within that loop the overlay is switched on by hand before each close. The popups are shown directly and not through a message, so nothing else would turn it on, and the check that it goes off would otherwise say nothing. This is the same reason that the comment in the closing cases already gives.

The table also gains one row, "the outer two", which starts from {true, false, true} and expects {false, false, true}. The present rows that show any popup all have the shown ones next to each other at the end of the list, so none has a hidden popup between two shown ones. The new row makes sure that scelta closes and that salva survives when the popup between them is hidden.

For the timing checks I step a single frame after the start. The harness runs at 1/60 of a second per frame by default, about 0.017 seconds, while kAttesaBreve is 0.05, so one frame ends well inside both the message's wait and the lock of a close. At that point the message must still be hidden with input free, and a close must still have input blocked with the popups exactly as they were. The longer advance that follows still passes the end of the wait, because the extra frame only adds time.

Once the message is open, I compare the whole state with {false, true, false} and read input_blocked() again. The existing ASSERT_TRUE on the message stays in front, so a popup that does not open at all still stops the test before its texts are read.

The last test runs the two steps against each other. It opens a message, closes it with ChiudiPrimo, and then does both again with a different text, without calling ui::Mostra or Attiva itself. Each step therefore starts from what the other one left behind. The first round expects "La lista è vuota." in the body and the second "Nessuna connessione.", so a body that kept its first text would fail in the second round.

After each close in that test I expect nothing shown, the overlay off and the input free. This catches a close that leaves the screen dimmed or locked after a real message, which the table cannot show because it sets up its state by hand. SCOPED_TRACE with the text tells which of the two rounds failed.

I leave one thing untested on purpose: whether the overlay comes on at the start of the message's wait or together with the popup. The existing test checks the overlay only after the popup is shown, and which of the two moments the step uses still has to be checked in its own code. Pinning it here would turn a guess into a requirement. No existing expectation is given up: every comparison of a single popup that goes away is contained in a comparison of all three.

@@ -11,6 +11,8 @@
 #include "shell/widgets/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace nubio::testing {
 namespace {
@@ -28,6 +30,9 @@
 // own.
 struct Sequenze : Component {};
 
+// Which popups are shown, in the order the canvas holds them: scelta, messaggio, salva.
+using Stato = std::array<bool, 3>;
+
 // Holds plain pointers to objects made in the harness's engine, so the harness must be declared
 // first and outlive it.
 struct Prova {
@@ -40,6 +45,15 @@
         sequenze = h.engine().create_object("Gestore")->add<Sequenze>();
         eventi = &h.engine().events();
         h.frames(1);
+    }
+    // Shows or hides each popup directly; the overlay stays as it is.
+    void MostraSolo(const Stato& stato) {
+        ui::Mostra(scelta, stato[0]);
+        ui::Mostra(messaggio, stato[1]);
+        ui::Mostra(salva, stato[2]);
+    }
+    Stato Mostrati() const {
+        return {ui::Mostrato(scelta), ui::Mostrato(messaggio), ui::Mostrato(salva)};
     }
     Scurisci* velo;
     Object* scelta;
@@ -57,10 +71,17 @@
     EXPECT_FALSE(ui::Mostrato(p.messaggio));
     // Read before any frame has run; at this same point ChiudiPrimo already has the input blocked.
     EXPECT_FALSE(p.eventi->input_blocked());
+    // One frame is shorter than the wait: the popup is still hidden and the input still free.
+    h.frames(1);
+    EXPECT_FALSE(ui::Mostrato(p.messaggio));
+    EXPECT_FALSE(p.eventi->input_blocked());
     // The extra 0.02 s carries the clock past the end of the wait instead of stopping on its edge.
     h.advance(ui::kAttesaBreve + 0.02);
     ASSERT_TRUE(ui::Mostrato(p.messaggio));
     EXPECT_TRUE(p.velo->attiva);
+    // The other popups stay hidden, and opening takes no lock either.
+    EXPECT_EQ(p.Mostrati(), (Stato{false, true, false}));
+    EXPECT_FALSE(p.eventi->input_blocked());
     // Texts are found by position: the title is the first child of the popup's first child, the
     // body is the popup's second child.
     EXPECT_EQ(ui::LeggiTesto(ui::Figlio(ui::Figlio(p.messaggio, 0), 0)), "Attenzione");
@@ -93,38 +114,72 @@
 TEST(Pannelli, ClosingHidesOnlyTheFirstPopupShownInTheScreensOrderAfterTheLock) {
     struct Caso {
         const char* nome;
-        bool scelta, messaggio, salva;
+        Stato mostrati;
         // Expected state after the close. With "the later two", scelta is already hidden, so
         // messaggio is the first shown and closes, while salva stays.
-        bool restanoScelta, restanoMessaggio, restanoSalva;
+        Stato restano;
     };
-    for (const Caso& c : {Caso{"all three", true, true, true, false, true, true},
-                          Caso{"the later two", false, true, true, false, false, true},
-                          Caso{"only the last", false, false, true, false, false, false},
-                          Caso{"none", false, false, false, false, false, false}}) {
+    for (const Caso& c : {Caso{"all three", {true, true, true}, {false, true, true}},
+                          Caso{"the outer two", {true, false, true}, {false, false, true}},
+                          Caso{"the later two", {false, true, true}, {false, false, true}},
+                          Caso{"only the last", {false, false, true}, {false, false, false}},
+                          Caso{"none", {false, false, false}, {false, false, false}}}) {
         SCOPED_TRACE(c.nome);
         ShellHarness h(UnaScena());
         Prova p(h);
-        ui::Mostra(p.scelta, c.scelta);
-        ui::Mostra(p.messaggio, c.messaggio);
-        ui::Mostra(p.salva, c.salva);
+        p.MostraSolo(c.mostrati);
         // Mostra is called on the popups directly, so the overlay is switched on by hand;
         // otherwise its final check could pass without the close doing anything.
         p.velo->Attiva(true);
         p.sequenze->start_sequence(pannelli::ChiudiPrimo(p.eventi, {p.scelta, p.messaggio, p.salva}, p.velo));
         // Nothing can be touched during the lock, and nothing has closed yet.
         EXPECT_TRUE(p.eventi->input_blocked());
-        EXPECT_EQ(ui::Mostrato(p.scelta), c.scelta);
+        EXPECT_EQ(p.Mostrati(), c.mostrati);
+        // One frame is shorter than the lock, so both still hold after it.
+        h.frames(1);
+        EXPECT_TRUE(p.eventi->input_blocked());
+        EXPECT_EQ(p.Mostrati(), c.mostrati);
         h.advance(0.07);
         EXPECT_FALSE(p.eventi->input_blocked());
-        EXPECT_EQ(ui::Mostrato(p.scelta), c.restanoScelta);
-        EXPECT_EQ(ui::Mostrato(p.messaggio), c.restanoMessaggio);
-        EXPECT_EQ(ui::Mostrato(p.salva), c.restanoSalva);
+        EXPECT_EQ(p.Mostrati(), c.restano);
         // Holds in every case: with "all three" two popups remain shown, and with "none" there was
         // nothing to close.
         EXPECT_FALSE(p.velo->attiva);
     }
 }
 
+TEST(Pannelli, TheOrderOfTheListAndNotOfTheCanvasDecidesWhichPopupClosesNext) {
+    ShellHarness h(UnaScena());
+    Prova p(h);
+    p.MostraSolo({true, true, true});
+    // The list starts with salva, which the canvas holds last; each round closes one more popup.
+    for (const Stato& restano : {Stato{true, true, false}, Stato{false, true, false}, Stato{}}) {
+        p.velo->Attiva(true);
+        p.sequenze->start_sequence(pannelli::ChiudiPrimo(p.eventi, {p.salva, p.scelta, p.messaggio}, p.velo));
+        h.advance(0.07);
+        EXPECT_EQ(p.Mostrati(), restano);
+        EXPECT_FALSE(p.velo->attiva);
+    }
+}
+
+TEST(Pannelli, AMessageClosedByItsStepOpensAgainWithItsNewText) {
+    ShellHarness h(UnaScena());
+    Prova p(h);
+    // Nothing is shown or dimmed by hand here, so each step starts from what the other one left.
+    for (const char* testo : {"La lista è vuota.", "Nessuna connessione."}) {
+        SCOPED_TRACE(testo);
+        p.sequenze->start_sequence(pannelli::ApriMessaggio(p.messaggio, p.velo, "Attenzione", testo));
+        h.advance(ui::kAttesaBreve + 0.02);
+        EXPECT_EQ(p.Mostrati(), (Stato{false, true, false}));
+        EXPECT_TRUE(p.velo->attiva);
+        EXPECT_EQ(ui::LeggiTesto(ui::Figlio(p.messaggio, 1)), testo);
+        p.sequenze->start_sequence(pannelli::ChiudiPrimo(p.eventi, {p.scelta, p.messaggio, p.salva}, p.velo));
+        h.advance(0.07);
+        EXPECT_EQ(p.Mostrati(), Stato{});
+        EXPECT_FALSE(p.velo->attiva);
+        EXPECT_FALSE(p.eventi->input_blocked());
+    }
+}
+
 } // namespace
 } // namespace nubio::testing
